Undoing a bulk deletion brings its entries back one at a time. Each restored entry is announced as its own change of the history and followed by its own pass of the limits, so observers are woken repeatedly and see lists in which only part of the deletion is undone. Undoing a bulk deletion should be one announced change, followed by at most one pass of the limits. A deleted entry that gives both its pin and its note to a live entry should also cause one change, not two. Which entry undo returns should stay the same.

The bulk branch of undo loops over bulk->entries and calls restoreDeleted for each item. For an entry that goes back into the list, restoreDeleted calls insertEntryAt, then m_writeThrough.upsert, then enforceLimits(false, now()). The bulk case is therefore the single case repeated, and nothing in the loop knows that the entries belong to one user action.

The cost follows from the store's own rule that every change is announced once and bumps the version once. insertEntryAt is one such change, so a bulk deletion of many entries comes back as just as many changes. Anything that refreshes on entriesChanged probably does its work again for each of them, and the intermediate lists are of no use to anyone.

Take a bulk deletion of three unpinned entries a, b and c, with the version at 10 when undo starts and no equal entries captured since. Today there are three insertEntryAt calls and three calls of enforceLimits. If the limits remove nothing, the version ends at 13, and observers see a list with only a, then one with a and b, then the full one. With the new code there is one announcement and one enforceLimits call, the version ends at 11, and the only list observers are told about holds all three entries.

mergeDeleted has the same weakness on a smaller scale. When the deleted entry is pinned and the live one is not, it calls modifyEntryAt for the pin. When the deleted note also has to move, it calls modifyEntryAt again for the note. Suppose the deleted entry is pinned with the note "invoice", and the live entry is unpinned and has no note. Today that gives two announced changes, the first showing a pinned entry that still lacks its note. Afterwards both fields arrive in one change.

For the bulk case I change m_entries directly inside the loop and announce once after it. Working on a separate copy would look cleaner, but insertionIndex reads the store's own list, and each unpinned entry has to be placed with the entries restored before it already there. The loop calls nothing that emits a signal, so no observer runs while the list is half restored.

For the announcement I use setEntries, which is documented as replacing the whole list in one change. Passing m_entries to it is cheap because a copy of a SharedEntryList shares its state. Calling rebuildIDCounts and didChangeEntries by hand would probably have the same effect, but it would repeat knowledge that belongs to setEntries. The identifier counts are out of date only while the loop runs, and the loop looks nothing up by identifier.

There is a price. A replacement of the whole list is probably not recorded item by item in the change log, so readers that follow the log have to take in the full list once. For a bulk undo I accept that in exchange for removing the repeated announcements. The single deletion keeps going through insertEntryAt, where a change to one entry is worth describing precisely.

The merge rule is needed in two places, so I put it in a small file-local value, Handover. It holds the live entry's identifier, whether the pin moves, and the note if it moves. It is computed without touching the list, so a merge that carries nothing over causes no change, just as mergeDeleted makes none today. The condition on the note stays as it is: a deleted note moves only when it is not empty and the live entry has none or an empty one.

The bulk loop has to handle equal content itself, because restoreDeleted would announce. It searches the current list, including entries the loop has already put back. Two deleted entries with equal content therefore end up as one, and the second can still supply a pin or note that the first lacks. If the live entry names a different blob, the deleted entry is remembered and its files are discarded after the loop. An entry whose blob name equals the live one is not discarded, since the file is still in use.

Pinned entries need care with their positions. Their recorded indexes refer to the list before removal and are in ascending order, so inserting them in that order lets each one count the entries restored above it. The clamp stays for lists that have shrunk: index 7 in a list of four becomes position 4. Since the loop and restoreDeleted both need that rule, I move it into the helper pinnedSlot. Unpinned entries still go where insertionIndex puts them.

The writes come after the announcement, which matches the order insertEntryAt and upsert have today. All upserts are queued first, then the pins and notes that were handed over. That order matters when an entry restored by this undo receives a note from a later equal one: the upsert carries the entry as it was deleted, and queueNote follows it. The pinned order is written once, after all entries are in place, and only if some pin was handed over.

The limits run once, and only if at least one entry was inserted, because a merge does not make the list longer. This also means the limits judge the whole restored set instead of a partly restored one. If they remove entries, that may be announced as a separate change, so the promise is one change for the restoration itself, not for whatever the limits do afterwards. The save is scheduled once, at the end.

The return value needs no new rule. The caller still gets the first entry that came back, read from the list right after it was inserted or merged. The popup model uses that value from undo. If every deleted entry merges and nothing is carried over, undo still returns the first live match, and there is no announcement and no save.

A test should delete three entries with deleteEntries, count entriesChanged during undo, and expect one signal, a version one higher, and all three entries present, with limits that remove nothing. A second should capture equal content again after deleting a pinned entry that has a note, undo, and expect one change with both fields set. It is also worth covering a bulk deletion with pinned entries at several indexes, to check their positions, and one in which every entry merges with nothing to hand over, to check that the version does not move.

@@ -3,13 +3,56 @@
  * the entry out of the list, pushes a record holding a full copy, and deletes the stored row while
  * keeping its blobs, because undo still needs those files. The blobs are discarded later, when the
  * stack hands entries back or when a restored entry merges into a live one with a different blob.
- * undo handles single deletions, bulk deletions and content edits, each consuming one record.
+ * undo handles single deletions, bulk deletions and content edits, each consuming one record. A
+ * bulk deletion comes back as one announced change, followed by at most one pass of the limits.
  */
 #include "history/ClipboardStore.h"
 
 #include <algorithm>
 
 namespace tovanel {
+
+namespace {
+
+// What a deleted entry gives to the live entry with the same content.
+struct Handover {
+    QUuid liveID;
+    bool pin = false;
+    std::optional<QString> note; // absent when the live entry keeps what it has
+
+    bool isEmpty() const { return !pin && !note; }
+    void applyTo(ClipboardEntry& live) const
+    {
+        if (pin) {
+            live.isPinned = true;
+        }
+        if (note) {
+            live.note = note;
+        }
+    }
+};
+
+Handover handoverBetween(const ClipboardEntry& deleted, const ClipboardEntry& live)
+{
+    Handover handover;
+    handover.liveID = live.id;
+    handover.pin = deleted.isPinned && !live.isPinned;
+    // The deleted note moves over only when the live entry has none, so a newer note is not lost.
+    const std::optional<QString> note = deleted.note;
+    if (note && !note->isEmpty() && (!live.note || live.note->isEmpty())) {
+        handover.note = note;
+    }
+    return handover;
+}
+
+// The list may have shrunk since the deletion: a pinned entry from index 7 goes to 4 in a list of
+// four.
+qsizetype pinnedSlot(qsizetype index, qsizetype listSize)
+{
+    return std::clamp<qsizetype>(index, 0, listSize);
+}
+
+} // namespace
 
 void ClipboardStore::pushUndo(UndoRecord record)
 {
@@ -88,14 +131,64 @@
         return result;
     }
     if (const auto* bulk = std::get_if<BulkDeletion>(&record)) {
+        QList<ClipboardEntry> inserted;
+        QList<Handover> handovers;
+        QList<ClipboardEntry> superseded;
+        // The list is changed directly and announced once after the loop, so no observer sees the
+        // deletion half undone. Ascending order keeps the recorded indexes of pinned entries right.
         for (const IndexedEntry& item : bulk->entries) {
-            std::optional<ClipboardEntry> restored;
-            restoreDeleted(item.entry, item.index, restored);
+            const ClipboardEntry& entry = item.entry;
+            // Entries this loop has already put back are searched too, so equal ones merge.
+            qsizetype position = 0;
+            while (position < m_entries.size() && !isSameContent(m_entries[position], entry)) {
+                ++position;
+            }
+            if (position < m_entries.size()) {
+                const Handover handover = handoverBetween(entry, m_entries[position]);
+                if (!handover.isEmpty()) {
+                    handover.applyTo(m_entries.mutableAt(position));
+                    handovers.append(handover);
+                }
+                // With equal names the live entry still uses the file, so it must stay.
+                if (m_entries[position].blobFilename != entry.blobFilename) {
+                    superseded.append(entry);
+                }
+            } else {
+                position = entry.isPinned ? pinnedSlot(item.index, m_entries.size()) : insertionIndex(entry);
+                m_entries.insert(position, entry);
+                inserted.append(entry);
+            }
             // All entries are restored, but the caller gets only the first one that came back.
-            if (!result && restored) {
-                result = restored;
-            }
-        }
+            if (!result) {
+                result = m_entries[position];
+            }
+        }
+        if (!inserted.isEmpty() || !handovers.isEmpty()) {
+            setEntries(m_entries);
+            // Whole rows first: a handover may concern an entry that was itself just restored.
+            for (const ClipboardEntry& entry : inserted) {
+                m_writeThrough.upsert(entry);
+            }
+            bool pinned = false;
+            for (const Handover& handover : handovers) {
+                if (handover.pin) {
+                    m_writeThrough.setPinned(handover.liveID, true);
+                    pinned = true;
+                }
+                if (handover.note) {
+                    invalidateRowLines(handover.liveID);
+                    m_writeThrough.queueNote(handover.liveID, handover.note);
+                }
+            }
+            if (pinned) {
+                m_writeThrough.setPinnedOrder(pinnedIDsInOrder());
+            }
+            if (!inserted.isEmpty()) {
+                enforceLimits(false, now());
+            }
+            scheduleSave();
+        }
+        discardBlobsOf(superseded);
         return result;
     }
     const auto& edit = std::get<ContentEdit>(record);
@@ -139,10 +232,8 @@
         result = m_entries[i];
         return;
     }
-    // The list may have shrunk since the deletion: a pinned entry from index 7 goes to 4 in a list
-    // of four. Unpinned entries are placed by time instead.
-    const qsizetype position
-        = entry.isPinned ? std::clamp<qsizetype>(index, 0, m_entries.size()) : insertionIndex(entry);
+    // A pinned entry returns to its old slot, an unpinned one is placed by time.
+    const qsizetype position = entry.isPinned ? pinnedSlot(index, m_entries.size()) : insertionIndex(entry);
     insertEntryAt(position, entry);
     m_writeThrough.upsert(entry);
     enforceLimits(false, now());
@@ -152,27 +243,21 @@
 
 void ClipboardStore::mergeDeleted(const ClipboardEntry& deleted, qsizetype existingIndex)
 {
-    bool pinned = false;
-    if (deleted.isPinned && !m_entries[existingIndex].isPinned) {
-        modifyEntryAt(existingIndex, [](ClipboardEntry& item) { item.isPinned = true; });
-        m_writeThrough.setPinned(m_entries[existingIndex].id, true);
+    const Handover handover = handoverBetween(deleted, m_entries[existingIndex]);
+    if (handover.isEmpty()) {
+        return;
+    }
+    // One change of the list, even when both the pin and the note move over.
+    modifyEntryAt(existingIndex, [&handover](ClipboardEntry& item) { handover.applyTo(item); });
+    if (handover.pin) {
+        m_writeThrough.setPinned(handover.liveID, true);
         m_writeThrough.setPinnedOrder(pinnedIDsInOrder());
-        pinned = true;
-    }
-    const ClipboardEntry& existing = m_entries[existingIndex];
-    // The deleted note moves over only when the live entry has none, so a newer note is not lost.
-    if (deleted.note && !deleted.note->isEmpty() && (!existing.note || existing.note->isEmpty())) {
-        const QUuid id = existing.id;
-        const std::optional<QString> note = deleted.note;
-        modifyEntryAt(existingIndex, [&note](ClipboardEntry& item) { item.note = note; });
-        invalidateRowLines(id);
-        m_writeThrough.queueNote(id, note);
-        scheduleSave();
-        return;
-    }
-    if (pinned) {
-        scheduleSave();
-    }
+    }
+    if (handover.note) {
+        invalidateRowLines(handover.liveID);
+        m_writeThrough.queueNote(handover.liveID, handover.note);
+    }
+    scheduleSave();
 }
 
 void ClipboardStore::clearUndoStack()
